The inter-sample peak tests hand the detector its history one sample at a time. storeRun, which promises the same result as storing its samples singly, is never exercised. A mistake there would quietly give wrong peaks after any stretch where a caller needs no estimates. Please cover it: runs shorter than, equal to and longer than the 48-sample window, started at every place in the history. The estimates that follow a run should be checked through process, processAbove for one channel and for a pair, and peakAbove for one channel. Also check that clear forgets a stored run.

The detector has two ways to take in samples without producing an estimate. One is process with compute set to false, and the storing test already compares that with a detector that computes throughout. The other is storeRun, which takes a pointer and a count. Its header comment says it acts as process (x, false) one after another, and that only the last 48 samples stay. No test calls it, so that promise is unchecked.

This matters because a run has more to get right than a single store. It must leave the samples in the right order and leave the write position where the next sample continues them. It must also keep the tracked peak of the window, because processAbove and peakAbove compare that peak times a gain with the floor before they do any real work. If the tracked peak were too small after a run, both would return 0 for an estimate that was needed, while process would still look perfectly correct.

So comparing process after a run is necessary but not sufficient. I want the run path driven through the floor-based calls as well, and the existing tests already hold the right signals and expectations for that. The moving-floor test sets the floor to 0.999 times each expected estimate, which leaves a tracked peak very little room to be too low. Reusing it is better than building a second set of impulses for runs alone.

To do that without repeating the bookkeeping in four tests, I add a small helper, BurstFeeder. It owns a detector and a vector of waiting samples. A test calls wait for each sample whose estimate it does not want, and catchUp hands everything waiting to storeRun as one run and returns the detector, ready for the next call. This is probably close to how a real caller would use storeRun. The helper does not call storeRun when nothing is waiting, since an empty vector may give a null pointer and an empty run is not what these tests are about.

The rhythm is set by wantsEstimate, which is true when n % 53 is at least 41. That gives 41 waiting samples followed by 12 estimates. The first estimate after a run sees its own sample, the 41 samples of the run, and 6 samples from the burst before, which makes 48. The join between old history, run and new sample therefore lies inside one window. I choose 53 because none of the impulse spacings in the moving-floor signal is a multiple of it, so the bursts meet the impulses at shifting ages.

As an example, take the start of a signal. Samples 0 to 40 wait, and at sample 41 catchUp stores them as one run of 41. The call for sample 41 then has to equal what a detector fed singly gives at the same sample. Samples 42 to 52 are estimated with nothing waiting, and sample 53 starts the next run. With the present lines, the same 41 samples only ever reach a detector through 41 separate calls.

The storing test already has a longer gap that suits this. It computes only when n % 100 is above 60, so 61 samples are skipped at the start of each hundred. A third detector there receives those 61 as one run, which is more than the window holds, and at sample 61 its estimate must equal the computing detector's. The two existing detectors and their check stay as they are, so the zero returned while storing is still pinned down.

These rhythms cover only two run lengths, so a direct test covers the boundaries. It compares one run with the same samples stored singly for lengths 1, 2, 24, 47, 48, 49, 96, 97 and 300. Those include the window size, its neighbours and twice the window, where an error in wrapping or in dropping old samples is most likely. Each length is tried after 0 to 47 earlier samples. The write position wraps at 48, so this starts a run at every possible place.

After each run, that test first compares centreMagnitude, which reads the stored sample 24 back and needs no new input. It then compares 48 further estimates. By the last of them the run has left the window completely, so each stored sample that should remain has been weighed at every age it can still reach. The longest case uses 47 + 300 + 48 = 395 samples, and the noise signal holds 400.

For the pair, the test with floor 0 gets two feeders, one per channel. Both catch up before the static processAbove takes the new samples, and the result must equal the larger of the two reference estimates. The right channel drops to a tenth of its level for half of every 500 samples, so the two channels' tracked peaks differ after many of the runs. The two catchUp calls are arguments of the same call, but each touches only its own detector, so their order of evaluation does not matter.

The peakAbove test adds the centre sample to the story. A burst has at most 12 estimates after 41 stored samples, so the sample 24 back always lies inside the run. Take floor 0.3 and sample 1689 in the quarter-rate part of the signal. Its run covers samples 1643 to 1683, and the centre is sample 1665, which holds 0.5. The test's own comment puts the estimates there at -6.06 dB, just under 0.5, so the answer must be 0.5 and must come from a sample that arrived through storeRun.

In that test the result is defined exactly only above the floor. Rather than copy the two-way check, I compare std::max (resumed, floor) with std::max (expected, floor). With floor 0.3 and expected 0.5, this demands exactly 0.5. With floor 0.9 and expected 0.5, both sides are 0.9 as long as the detector returns at most 0.9. That is the same requirement the existing branches place on the detector fed singly.

The last gap is clear. The present check feeds one sample after clear and expects less than 0.1, after a history built singly from ones. I store 200 samples of noise as a run, clear again, and compare the detector with a new one over those 200 samples. Equality sample by sample is stricter than a bound, because any stored sample that survived would probably change one of the first estimates.

Every expectation rests on what the header promises for storeRun or on checks the tests already make for single samples, so I use exact comparison of floats throughout. That is justified because the same 48 values in the same order should give the same sums, and the existing tests already demand this bit for bit. No existing check is loosened, and only the test code changes.

@@ -42,6 +42,42 @@
     std::vector<float> samples;
 };
 
+// Feeds a detector as a caller does that wants estimates only in bursts: the samples between the
+// bursts wait, and go in as one run just before the next estimate.
+class BurstFeeder
+{
+public:
+    // 41 samples wait, then 12 estimates follow: the first window of a burst holds the whole run
+    // and the end of the burst before it.
+    static bool wantsEstimate (size_t n) { return n % 53 >= 41; }
+
+    void wait (float x) { waiting.push_back (x); }
+
+    InterSamplePeak& catchUp()
+    {
+        if (! waiting.empty())
+            detector.storeRun (waiting.data(), (int) waiting.size());
+
+        waiting.clear();
+        return detector;
+    }
+
+private:
+    InterSamplePeak detector;
+    std::vector<float> waiting;
+};
+
+std::vector<float> makeNoise (int seed, int length)
+{
+    juce::Random random (seed);
+    std::vector<float> noise ((size_t) length);
+
+    for (auto& x : noise)
+        x = random.nextFloat() * 2.0f - 1.0f;
+
+    return noise;
+}
+
 float toDb (float gain)
 {
     return 20.0f * std::log10 (gain);
@@ -106,11 +142,21 @@
 
     detector.clear();
     EXPECT_LT (detector.process (1.0f, true), 0.1f);
+
+    // A stored run is forgotten as well: after clear the detector answers like a new one.
+    const auto noise = makeNoise (23, 200);
+    detector.storeRun (noise.data(), (int) noise.size());
+    detector.clear();
+    InterSamplePeak fresh;
+
+    for (const auto x : noise)
+        ASSERT_EQ (detector.process (x, true), fresh.process (x, true));
 }
 
 TEST (InterSamplePeak, StoringWithoutComputingReturnsZeroAndKeepsTheHistory)
 {
     InterSamplePeak computing, storing;
+    BurstFeeder inRuns;
     juce::Random random (3);
 
     for (int n = 0; n < 500; ++n)
@@ -121,6 +167,47 @@
         const auto estimate = storing.process (x, compute);
 
         EXPECT_EQ (estimate, compute ? expected : 0.0f) << "sample " << n;
+
+        // The 61 skipped samples of each hundred go in as one run, longer than the window.
+        if (compute)
+        {
+            EXPECT_EQ (inRuns.catchUp().process (x, true), expected) << "sample " << n;
+        }
+        else
+        {
+            inRuns.wait (x);
+        }
+    }
+}
+
+TEST (InterSamplePeak, ARunLeavesWhatItsSamplesStoredOneByOneLeave)
+{
+    const auto signal = makeNoise (17, 400);
+
+    for (const auto length : { 1, 2, 24, 47, 48, 49, 96, 97, 300 })
+    {
+        // Each number of samples before the run starts it at another place in the history.
+        for (int before = 0; before < InterSamplePeak::taps; ++before)
+        {
+            InterSamplePeak oneByOne, inRun;
+
+            for (int n = 0; n < before + length; ++n)
+            {
+                oneByOne.process (signal[(size_t) n], false);
+
+                if (n < before)
+                    inRun.process (signal[(size_t) n], false);
+            }
+
+            inRun.storeRun (signal.data() + before, length);
+            ASSERT_EQ (inRun.centreMagnitude(), oneByOne.centreMagnitude()) << "length " << length << " after " << before;
+
+            for (int n = before + length; n < before + length + InterSamplePeak::taps; ++n)
+            {
+                const auto x = signal[(size_t) n];
+                ASSERT_EQ (inRun.process (x, true), oneByOne.process (x, true)) << "length " << length << " after " << before << " sample " << n;
+            }
+        }
     }
 }
 
@@ -229,6 +316,7 @@
 TEST (InterSamplePeak, ThePairGivesTheLargerOfTheTwoEstimatesBitForBit)
 {
     InterSamplePeak left, right, referenceLeft, referenceRight;
+    BurstFeeder burstsLeft, burstsRight;
     juce::Random random (5);
 
     for (int n = 0; n < 2000; ++n)
@@ -238,6 +326,16 @@
         const auto expected = std::max (referenceLeft.process (l, true), referenceRight.process (r, true));
         const auto floor = 0.0f;
         ASSERT_EQ (InterSamplePeak::processAbove (left, right, l, r, floor), expected) << "sample " << n;
+
+        if (BurstFeeder::wantsEstimate ((size_t) n))
+        {
+            ASSERT_EQ (InterSamplePeak::processAbove (burstsLeft.catchUp(), burstsRight.catchUp(), l, r, floor), expected) << "sample " << n;
+        }
+        else
+        {
+            burstsLeft.wait (l);
+            burstsRight.wait (r);
+        }
     }
 }
 
@@ -263,6 +361,7 @@
         signal.push_back ((random.nextFloat() * 2.0f - 1.0f) * (n % 300 < 20 ? 1.0f : 0.05f));
 
     InterSamplePeak reference, single, left, right;
+    BurstFeeder bursts;
 
     for (size_t n = 0; n < signal.size(); ++n)
     {
@@ -272,6 +371,15 @@
 
         ASSERT_EQ (single.processAbove (x, floor), expected) << "sample " << n;
         ASSERT_EQ (InterSamplePeak::processAbove (left, right, x, 0.0f, floor), expected) << "sample " << n;
+
+        if (BurstFeeder::wantsEstimate (n))
+        {
+            ASSERT_EQ (bursts.catchUp().processAbove (x, floor), expected) << "sample " << n;
+        }
+        else
+        {
+            bursts.wait (x);
+        }
     }
 }
 
@@ -293,6 +401,7 @@
     for (const auto floor : { 0.0f, 0.3f, 0.49f, 0.9f, 1.5f })
     {
         InterSamplePeak reference, single, left, right;
+        BurstFeeder bursts;
         auto sawCentre = false;
 
         for (size_t n = 0; n < signal.size(); ++n)
@@ -305,6 +414,17 @@
             const auto pair = InterSamplePeak::peakAbove (left, right, 0.5f * x, x, floor);
             sawCentre = sawCentre || (centre > estimate && centre > floor);
 
+            // In a burst the centre sample always comes from the run before it.
+            if (BurstFeeder::wantsEstimate (n))
+            {
+                const auto resumed = bursts.catchUp().peakAbove (x, floor);
+                ASSERT_EQ (std::max (resumed, floor), std::max (expected, floor)) << "floor " << floor << " sample " << n;
+            }
+            else
+            {
+                bursts.wait (x);
+            }
+
             if (expected > floor)
             {
                 ASSERT_EQ (peak, expected) << "floor " << floor << " sample " << n;
